In the 按条件查询 dialog, a document list can only be narrowed to a period by ticking the date box and setting both dates by hand, even for the periods people ask for most. Offer today, yesterday, this week, this month, last month and this year as one-step choices beside the dates, for trade and stock lists alike. A choice should make the date range count and fill in both dates. Weeks start on Monday, and periods still running end today. The choices must work from the keyboard, and the existing Tab and Enter walk must stay as it is.

The dialog's only period input is the DateRange trio: `dates_.box`, `dates_.from` and `dates_.to`. Both layouts put it in the grid through `dates_.place`, and neither adds anything that helps to fill it. An operator who wants last month's documents has to tick the box and then set two dates, working out the month's last day along the way. The box is easy to forget, and `DateRange::range` gives both dates only when it is ticked.

The starting values do not help much either. DateRange begins with from = today one month back and to = today, which is a rolling month and not a calendar one. On Wednesday 2025-03-12 that means 2025-02-12 to 2025-03-12. This matches neither this month nor last month, so a calendar period needs at least one date changed as well as the tick.

I want six buttons directly under the dates: today, yesterday, this week, this month, last month and this year. Pressing one ticks the box and sets both dates. The result is an ordinary date range in the existing fields, so the operator can see exactly what will be searched and can still adjust either date. DocumentListFilter already carries an optional pair of dates, so it needs no new field.

A combo box of periods is the obvious alternative, because the dialog already uses one for the approval. However, a combo box keeps a selection, and that selection becomes false as soon as somebody edits a date by hand or the inputs are cleared for the next showing. I would then need to keep the two in step and add a choice for a custom period. Buttons are actions without a state of their own, so they can never contradict the dates, and clearing the dialog needs no extra work.

The date arithmetic goes into a file-local function, `periodDates`, which takes a `Period` and today's date and returns the first and last day. Passing today in keeps the function free of the clock and ensures that both ends come from the same day. The click handler reads `QDate::currentDate()` at the moment of the click. A dialog object that lives past midnight therefore still gives the right day.

For the periods still running, I end the range today rather than on the last day of the week, month or year. That agrees with the to-date DateRange starts with. The consequence is that a document dated later in the current month falls outside "this month", and the operator has to move the to-date to include it. I think that is the less surprising reading, since the to-date then shows a day that has already come.

The week starts on Monday. `QDate::dayOfWeek` returns 1 for Monday and 7 for Sunday, so adding `1 - dayOfWeek` days gives the Monday on or before today. On Wednesday 2025-03-12 the value is 3, so the range starts two days earlier, on 2025-03-10. On a Sunday it goes back six days, and on a Monday it stays on the same day.

Last month is best derived from the first day of the current month. One month before that day is the start, and one day before it is the end, so no table of month lengths is needed. On 2025-03-12 the operator gets 2025-02-01 to 2025-02-28 with the box ticked, where today the untouched fields hold 2025-02-12 to 2025-03-12 unticked. On 2025-01-10 the same steps give 2024-12-01 to 2024-12-31, so the turn of the year needs no special case.

One thing to check is how the two date fields affect each other. The dialog calls `DateRange::make` without the last argument, so `keepInOrder` is true, and setting one date can move the other. Suppose the fields hold 2025-02-01 to 2025-02-28 and the operator then presses today on 2025-03-12. Setting the from-date pulls the to-date along to 2025-03-12, and the following `setDate` leaves it there. Every pair from `periodDates` has its first day no later than its last, so setting both fields always ends on exactly that pair.

The keyboard matters here, because the dialog chains its fields explicitly in an order that matches each layout. Putting six more stops between the to-date and the next field would make every Tab walk longer, even for operators who never use the periods. I give the buttons `Qt::NoFocus` and leave them out of `order`, so Tab passes them by. KeyFlow's Enter walk passes over buttons in any case. Each caption carries a digit mnemonic, so Alt+1 to Alt+6 reach the six periods on platforms where Qt supports mnemonics.

`NoFocus` also means that pressing a period leaves the focus where it was. Someone typing in the number field can choose last month and then press Enter, which still runs the query from that field. I use QToolButton instead of QPushButton because a push button in a dialog is auto-default and could compete for Enter, whereas a tool button has no such role. It is also more compact, and two rows of three should keep the dialog from growing much wider.

The two branches place the dates at different points, but the dates and their buttons belong together. I therefore gather both in a `dateRows` lambda next to `approvalRow`, and each branch calls it where it calls `dates_.place` now. The lambda uses the row that `place` returns for the button grid and then advances `row` once, so the debt-only box in a trade list and the approval row in a stock list simply move down by one row. The comment about `place` moves there too, without its remark about row 4, which only concerns one layout.

The feature belongs in this class and not in DateRange. DateRange also serves statistics dialogs, and those would need their own decision about wanting these buttons. Here, all four query dialogs derive from DocumentQueryDialog, so purchases, sales, transfers and the list searched by `lx` get the periods without any change to their constructors. Their captions and filter columns are passed exactly as before.

A test should construct one trade dialog and one stock dialog, click each button by its object name, and compare `filter().dates` with a range computed from the current date. It should also press last month and then today, which exercises the case where the from-date overtakes the to-date. Another check should untick the box after a click and expect no date range. Finally, walking Tab from the to-date should still lead to the debt-only box in a trade list and to the approval box in a stock list. Since the handler reads the real clock, a test that straddles midnight could compare against the wrong day, so the expected date should be read both before and after the click.

@@ -1,6 +1,7 @@
 /*
  * Builds the 按条件查询 dialog that collects a document-list filter: party, employee and number texts,
- * an approval choice, a date range and, for lists without a filter column, a debt-only box. The
+ * an approval choice, a date range with buttons that fill in the usual periods and, for lists
+ * without a filter column, a debt-only box. The
  * constructor lays the rows out in one of two orders, chosen by whether a filter column was given,
  * and chains the tab order and Enter keys to match that order. showEvent clears every input each
  * time the dialog is shown. filter() reads the widgets into a DocumentListFilter once the dialog
@@ -15,14 +16,46 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// The periods offered below the dates.
+enum class Period { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+// The first and the last day of `period`, both included. A period still running ends today, as
+// the to-date does by default.
+std::pair<QDate, QDate> periodDates(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        // dayOfWeek() is 1 on Monday, the first day of the week here.
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+} // namespace
 
 DocumentQueryDialog::DocumentQueryDialog(const QString &partyCaption, const QString &filterColumn, QWidget *parent)
     : QDialog(parent), dates_(DateRange::make(this, QStringLiteral("日期从"))), filterColumn_(filterColumn)
@@ -60,6 +93,36 @@
         form->addWidget(new QLabel(QStringLiteral("审　核"), this), row, 0);
         form->addWidget(approval_, row++, 1);
     };
+    const auto dateRows = [&] {
+        // place() takes the next free row and returns the row after the date widgets, so the
+        // period buttons and any later rows continue below them.
+        row = dates_.place(form, row, QStringLiteral("　　至"));
+        const std::pair<Period, QString> periods[] = {
+            {Period::Today, QStringLiteral("今天(&1)")},     {Period::Yesterday, QStringLiteral("昨天(&2)")},
+            {Period::ThisWeek, QStringLiteral("本周(&3)")},  {Period::ThisMonth, QStringLiteral("本月(&4)")},
+            {Period::LastMonth, QStringLiteral("上月(&5)")}, {Period::ThisYear, QStringLiteral("本年(&6)")}};
+        auto *buttons = new QGridLayout;
+        int index = 0;
+        for (const auto &[period, caption] : periods) {
+            auto *button = new QToolButton(this);
+            button->setObjectName(QStringLiteral("PeriodButton%1").arg(index + 1));
+            button->setText(caption);
+            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            // The focus stays in the field being filled in; Alt and the digit reach the button.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, [this, period = period] {
+                // The first day is never after the last, so the two fields, which keep each
+                // other in order, end up holding exactly this pair.
+                const auto [first, last] = periodDates(period, QDate::currentDate());
+                dates_.box->setChecked(true);
+                dates_.from->setDate(first);
+                dates_.to->setDate(last);
+            });
+            buttons->addWidget(button, index / 3, index % 3);
+            ++index;
+        }
+        form->addLayout(buttons, row++, 0, 1, 2);
+    };
 
     // The walk, top to bottom. A trade list is searched by its party first; a stock list by its
     // period first, ending in the texts, so Enter in the number runs the query either way.
@@ -67,18 +130,17 @@
     if (filterColumn_.isEmpty()) {
         texts();
         approvalRow();
-        // place() takes the next free row and returns the row after the date widgets, so later
-        // rows continue below them; with the texts first, the dates start at row 4.
-        row = dates_.place(form, row, QStringLiteral("　　至"));
+        dateRows();
         form->addWidget(debtOnly_, row++, 0, 1, 2);
         order = {party_, handler_, number_, approval_, dates_.box, dates_.from, dates_.to, debtOnly_};
     } else {
-        row = dates_.place(form, row, QStringLiteral("　　至"));
+        dateRows();
         approvalRow();
         texts();
         form->addWidget(debtOnly_, row++, 0, 1, 2);
         order = {dates_.box, dates_.from, dates_.to, approval_, party_, handler_, number_};
     }
+    // The period buttons take no focus and are left out of the walk.
     // Links each widget to the next one, so the eight widgets of a trade list take seven
     // setTabOrder calls.
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
